When the parser refuses a call because of an unexpected word, tarvo repeats the refused text and stops there. Someone who types `--lnag=de` or misspells a command name has to open the help to find the right spelling. The message should also offer the closest known option or command name, for example `--lnag=de (--lang?)`, in a form that reads the same in English and German. When no known name is close, or the word is a known name in the wrong place, the message stays as it is today. The exit status remains that of a wrong call.

The `ExtrasError` handler takes the parser's text, cuts everything up to the first ": ", and hands the rest to `Msg::UnknownOption`. The user therefore gets back only what was typed. At that moment the program has the fully declared `CLI::App` in hand, including its option names and its commands, so it could say which name was probably meant. A refused command name runs through the same handler as a refused option, and a message that only speaks of an unknown option helps least there.

The hint has to fit the message system. The text comes from a table with one English and one German version, and the `Msg` enumeration belongs to another header, so a new sentence such as "did you mean" has no place to live here. I therefore extend the argument that already goes into `Msg::UnknownOption` with the name in parentheses and a question mark. That form needs no translation, and the refused text still comes first, exactly as before. A second `complain` line holding only a name would be harder to understand.

I do not search the cut text itself for the word to compare. When several words are refused, that text holds all of them in one string, and the misspelled one may stand anywhere in it. `app.remaining(true)` returns the refused words one by one, including those left with a chosen command. I go through them in order and stop at the first one that has a close known name, so a message carries at most one hint. With several refused words the hint follows the whole list, which is still readable.

The comparison depends on the kind of word. A word starting with "--" is compared with the long option names of the main app and of the commands chosen in the call, without the dashes and without anything from "=" on. Any other word is compared with the commands that could stand at that point, which are the subcommands of the last command recognised. That way a stray value after a complete command is not matched against the top-level commands.

For closeness I count edits: one character inserted, dropped, replaced or swapped with its neighbour. The swap matters because it is a very common slip, and without it `lnag` would be two edits away from `lang`. At most a third of the known name's length may differ, rounded down. A four-letter name thus allows one edit and a nine-letter name allows three. Leaving the dashes out of the count keeps short names strict, so `--foo` is not taken for a name like `--from`, which is two edits away.

With `--lnag=de`, the present lines report `--lnag=de`. The new lines compare `lnag` with `lang`, find distance 1 against a limit of 1, and report `--lnag=de (--lang?)`. With `--rate-fil=x.dat` after a command that accepts `--rate-file`, the distance is 1 against a limit of 3, so the argument becomes `--rate-fil=x.dat (--rate-file?)`. With `--foo` and no close name, the argument stays `--foo`.

A distance of 0 needs its own rule. An option such as `--rate-file` belongs to the commands, so when it is written before the command name the parser probably refuses it although the chosen command knows it. Answering `--rate-file (--rate-file?)` would be silly, and offering the second-best name would mislead. An exact match therefore wins the search and then yields no hint. An empty name, which CLI11 uses for option groups, has a limit of 0 and so cannot match a nonempty word.

The handler still returns `kUsage`, and the general `ParseError` handler below keeps its text. A call that lacks a required argument as well may be refused there first, in which case it gets no hint. A test should pin down the swapped `--lnag=de` in both languages, a misspelled command, an unknown option with no close name whose message is unchanged, and a known option placed before its command. Each of these calls should end with status 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvo: exact money conversion, batches, balancing, smoothing, rate files and control data.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -15,6 +18,59 @@
 // Exit status for a wrong call: a parse error, an unknown option, a missing command or a
 // UsageError thrown by a command.
 constexpr int kUsage = 2;
+
+// The number of edits between two names: a character inserted, dropped, replaced, or swapped with
+// its neighbour.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to a word the parser refused: a long option for "--lnag=de", else a
+// command. "" when more than a third of every name differs, or when the word is a known name
+// itself and only stands in the wrong place.
+std::string nearestName(const CLI::App& app, const std::string& word) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    const std::string given = isOption ? word.substr(2, word.find('=') - 2) : word;
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = (isOption ? "--" : "") + name;
+            bestDistance = distance;
+        }
+    };
+    // From the main app down through the commands chosen in this call.
+    for (const CLI::App* command = &app; command != nullptr;) {
+        const std::vector<CLI::App*> chosen = command->get_subcommands();
+        if (isOption) {
+            for (const CLI::Option* option : command->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    consider(name);
+                }
+            }
+        } else if (chosen.empty()) {
+            for (const CLI::App* sub : command->get_subcommands({})) {
+                consider(sub->get_name());
+            }
+        }
+        command = chosen.empty() ? nullptr : chosen.front();
+    }
+    return bestDistance == 0 ? std::string() : best;
+}
 
 // Parses the command line, then runs the chosen command, and turns each way of failing into an
 // exit status. The help and version requests and ExtrasError are all CLI11 ParseError subclasses,
@@ -34,8 +90,17 @@
         // message without ": " is reported whole.
         std::string what = e.what();
         const std::size_t colon = what.find(": ");
-        complain(
-            msg(Msg::UnknownOption, {colon == std::string::npos ? what : what.substr(colon + 2)}));
+        std::string refused = colon == std::string::npos ? what : what.substr(colon + 2);
+        // The first refused word that is close to a known name adds that name, as in
+        // "--lnag=de (--lang?)", a form that needs no translation.
+        for (const std::string& word : app.remaining(true)) {
+            const std::string name = nearestName(app, word);
+            if (!name.empty()) {
+                refused += " (" + name + "?)";
+                break;
+            }
+        }
+        complain(msg(Msg::UnknownOption, {refused}));
         return kUsage;
     } catch (const CLI::ParseError& e) {
         complain(msg(Msg::UsageFailed, {e.what()}));
